When a station runs without `--json`, plugging a module in, pulling it out and starting a phase still build a JSON object, which is then thrown away. Every run also copies its serial and run id for events that nobody reads. This work happens on the threads that drive the modules, and it repeats for as long as the line runs. Without `--json`, these events should cost next to nothing. With `--json`, plug and phase events should need fewer temporary allocations, and the lines printed must keep the same fields and values. The progress display must keep hearing of each phase start.

Whether events are wanted is settled once, in the constructor: `out` stays null unless `request.json` is set. `emit` acts on that and returns at once when `out` is null. That is correct but late, because `emit` takes a finished `nlohmann::json` by value. By the time it looks at `out`, `plugged`, `unplugged` and `RunEvents::phaseStarted` have already built the object it drops.

`phaseStarted` matters most, because it is called on the run's own thread between flash operations, and a run goes through several phases. Its object has four fields, written as a nested braced list. The JSON library turns each inner pair into a two-element array and then moves the name and value out of that array into the object. So one phase start allocates four short-lived arrays, four map nodes and copies of the strings.

Take serial "FT1234", run id "r1", phase "erase" and 16777216 bytes, on a station without `--json`. Today the four pairs are built, the object is assembled and passed to `emit`, `emit` sees the null `out`, and everything is freed before `shown.phaseStarted` is reached. With the new code, `phaseStarted` compares `events.out` with null and goes straight to `shown.phaseStarted("erase", 16777216)`. For a plugged module "FT1234", the present code builds a one-field object and drops it, while the new code returns before building anything.

The remedy is to ask about `out` before building, in each place in this class that makes an object of its own. I keep the check in `emit` as well, because a summary arrives as an object the caller has already made, and `emit` is what drops it when there is no JSON. The station's front end hands the summary over from a const reference, so that copy happens before this code runs, and nothing here can save it. A summary probably comes once per station anyway, so it is not the hot path.

`RunEvents` also copies the serial and run id into two string members for every run, whether or not they are ever used. I replace them with one JSON object, `fields`, that already holds `serial` and `run_id`. The constructor fills it only when `events.out` is set and otherwise leaves it as a null JSON value. A phase start then copies `fields` and adds `phase` and `bytes`. The strings still have to be owned by the observer when they are needed, since the run may outlast the references it was given, and `fields` owns them just as the two members do.

For the case with JSON I assign fields one at a time through `operator[]` instead of using a braced list, which avoids the pair arrays. Two small helpers do this: `moduleFields` for the serial, and `runFields`, which adds the run id to it. The plug events and the run's prepared object therefore share one way of naming the module. A default-constructed JSON value becomes an object on the first `operator[]` with a string key, so no explicit object type is needed.

I considered returning a different, purely forwarding observer from `runObserver` when there is no JSON. That would save one pointer comparison per phase start, but it would need a second class repeating every forwarding method. A comparison costs nothing next to a phase that erases or programs flash, so the check inside `phaseStarted` is the better trade. I also considered writing the phase line as text directly and skipping the JSON object altogether. That would duplicate the escaping and UTF-8 repair that `json_writer::line` is there for, and a serial with a stray byte could then come out differently.

The output must not move. With `--json`, the example phase still carries `serial`, `run_id`, `phase` and `bytes`, and `emit` still adds `event` and `time`. `nlohmann::json` keeps its keys sorted, so the order in which I assign them does not show in the line. `totalBytes` is a `std::uint64_t` in both forms and remains an unsigned number. The event still goes out before the display is told, so the relative order of the two stays as it is.

Thread safety does not change either. `phaseStarted` now reads `events.out` without the lock, but `emit` already reads it that way, and the constructor sets it before any run can have an observer. `fields` is const and belongs to a single observer, so copying it needs no lock.

A test should build a `StationEvents` on a temporary file with `json` set, plug in "FT1234", start a phase through `runObserver`, and check that each line parses to the expected fields, leaving the value of `time` open. A second test with `json` unset should find the file empty while the display observer still receives the phase name and byte count. The second test guards the one mistake this change invites, which is returning early from `phaseStarted` and silencing the display along with the event. The saved allocations are harder to pin down, and I would not tie a test to a count that depends on the library's version.

@@ -1,6 +1,7 @@
 /*
  * Writes the station's events as JSON lines when the request asks for JSON; otherwise out is null
- * and emit drops them. The public methods build an object and leave its name, time and writing to
+ * and no event is built or written: whatever builds an object looks at out first, and emit drops
+ * the summary, which comes ready-made. An event's name, its time and the writing are left to
  * emit. RunEvents stands between a run and its display: it passes each call on and also makes an
  * event of a phase's start. Since runs report from their own threads, the writing is locked.
  */
@@ -13,17 +14,41 @@
 
 #include <chrono>
 
-// The serial and run id are copies, but events and shown are references and must outlive the run.
+namespace {
+
+// The fields are assigned one by one: from a braced list the JSON library would first make an
+// array of each name and value, only to move both out of it again.
+nlohmann::json moduleFields(const std::string& serial) {
+    nlohmann::json object;
+    object["serial"] = serial;
+    return object;
+}
+
+nlohmann::json runFields(const std::string& serial, const std::string& runId) {
+    nlohmann::json object = moduleFields(serial);
+    object["run_id"] = runId;
+    return object;
+}
+
+} // namespace
+
+// The serial and run id are copied into fields, and only when events are written; events and shown
+// are references and must outlive the run.
 class StationEvents::RunEvents : public RunObserver {
   public:
     RunEvents(StationEvents& events, const std::string& serial, const std::string& runId,
               RunObserver& shown)
-        : events(events), serial(serial), runId(runId), shown(shown) {}
+        : events(events),
+          fields(events.out != nullptr ? runFields(serial, runId) : nlohmann::json()),
+          shown(shown) {}
 
     void phaseStarted(const std::string& phase, std::uint64_t totalBytes) override {
-        events.emit(
-            "phase",
-            {{"serial", serial}, {"run_id", runId}, {"phase", phase}, {"bytes", totalBytes}});
+        if (events.out != nullptr) {
+            nlohmann::json object = fields;
+            object["phase"] = phase;
+            object["bytes"] = totalBytes;
+            events.emit("phase", std::move(object));
+        }
         shown.phaseStarted(phase, totalBytes);
     }
     void phaseProgress(std::uint64_t doneBytes) override { shown.phaseProgress(doneBytes); }
@@ -36,8 +61,7 @@
 
   private:
     StationEvents& events;
-    const std::string serial;
-    const std::string runId;
+    const nlohmann::json fields; // what every event of the run says; null without JSON
     RunObserver& shown;
 };
 
@@ -45,11 +69,15 @@
     : request(request), image(image), out(request.json ? out : nullptr) {}
 
 void StationEvents::plugged(const std::string& serial) {
-    emit("plugged", {{"serial", serial}});
+    if (out == nullptr)
+        return;
+    emit("plugged", moduleFields(serial));
 }
 
 void StationEvents::unplugged(const std::string& serial) {
-    emit("unplugged", {{"serial", serial}});
+    if (out == nullptr)
+        return;
+    emit("unplugged", moduleFields(serial));
 }
 
 std::unique_ptr<RunObserver> StationEvents::runObserver(const std::string& serial,
@@ -76,7 +104,8 @@
 }
 
 // The object is taken by value, so the name and time go into emit's own copy and replace fields
-// already called so.
+// already called so. Without JSON only a summary comes this far, its object made by the caller; the
+// other events end before theirs is built.
 void StationEvents::emit(const std::string& event, nlohmann::json object) {
     if (out == nullptr)
         return;
